Two tests of the composer compare a pair of screenshots pixel by pixel: the one for the field's hint and the one for the opaque field over a wallpaper. Each writes out the same scan, the same count and the same cap of four reported pixels, and only the first explains the cap. A fix to one can easily miss the other. The comparison should be stated once and used by both tests, with the same strictness and the same text for each reported pixel. It is fine if the reported source line moves to the shared code.

Both tests end in the same algorithm. They take two images, assert that the sizes agree, walk every y and x, compare `pixel(x, y)` of one with `pixel(x, y)` of the other, count the differences in `distintos`, call `ADD_FAILURE()` for the first four, and expect the total to be 0. What differs is the names of the images and the text after the coordinates. The hint test prints the size of image `a`, while the wallpaper test maps the point into the field's viewport and prints that position and the viewport's size.

The copies have already drifted in form. The hint test folds the increment into the `if` condition, as `&& ++distintos <= 4`, and needs a comment to explain that the increment comes before the comparison. The wallpaper test nests a second `if` for the same effect and says nothing about the cap. They behave alike today, but a reader has to work through both to be sure, and a change to the cap or to the comparison has to be made twice.

I move the scan into one function template, `pixelesDistintos`, which takes the two images and a callable, and returns the number of differing pixels. The callable receives the point and returns the end of the message as a `std::string`. That keeps the one real difference between the tests at the call site, where `a`, `vista` and `fondo` are in scope. A fixed suffix string would serve the hint test, but not the wallpaper test, whose text depends on the pixel. Passing the two widgets to the function instead would tie a plain image comparison to one test's layout.

I also consider comparing the two `QImage` objects with `==` and dropping the loop. That is shorter, but it loses the coordinates, which are what tells a difference at the box's rounded end from one within the text. The count would go too, and with it the distinction between one stray pixel and an entirely different picture.

The size check stays in each test as `ASSERT_EQ`. GoogleTest's fatal assertions need a function that returns void, and even in a void function a fatal failure would leave only that function and let the test carry on. Keeping the assertion where it is means that the test itself stops on a size mismatch, and that the scan never reads outside the second image. `ADD_FAILURE()` is not fatal, so it is allowed in a function that returns an `int`. The final `EXPECT_EQ` against 0 also stays in the tests.

Take two images of 300 by 40 in the hint test that differ in five pixels, the first at (12, 7). The present loop reports "(12, 7) de 300x40" and three more pixels, then `distintos` is 5 and the expectation fails. With the shared function the text for that pixel is the same, four pixels are reported, and the returned 5 fails the same comparison. In the wallpaper test, if (130, 200) in the window falls at (30, 20) of a viewport of 500 by 40, both forms give "(130, 200) en el campo (30, 20) de 500x40". Identical images give 0 and no report in either form.

Two things change in the output of a failing run. The line that GoogleTest prints for each pixel now lies in the shared function, and the final expectation names the call instead of `distintos`. The case name should still tell which comparison failed, since the tests probably set a scoped trace for each case; that is worth confirming. The callable runs only for a reported pixel, so `mapFrom` is still called at most four times per pair of images, as now. The new text building uses `std::string` and `std::to_string`, so I include `<string>` directly.

No new test is needed, because the two existing ones exercise the function on their own images. What they must keep pinning down is that a single differing pixel fails the test. A quick way to check this by hand is to alter one colour in either test temporarily and read the reported coordinates.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -562,6 +563,21 @@
     int pixeles;  // the font's size; 0 keeps the field's
     QString texto;
 };
+
+// Gives how many pixels differ between two images, which must have the same size. Every differing
+// pixel is counted but only the first four are reported, so a wholly different image does not
+// flood the log. `donde` takes the pixel's place and returns the end of its message.
+template <typename Donde>
+int pixelesDistintos(const QImage& a, const QImage& b, Donde donde) {
+    int distintos = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++distintos;
+            if (distintos <= 4) ADD_FAILURE() << "(" << x << ", " << y << ")" << donde(QPoint(x, y));
+        }
+    return distintos;
+}
 
 // Both images get the same pixel format, so that their values can be compared one to one.
 QImage vistaDe(CampoDeMensaje& campo) {
@@ -605,14 +621,10 @@
         const QImage a = vistaDe(propio);
         const QImage b = vistaDe(delControl);
         ASSERT_EQ(a.size(), b.size());
-        int distintos = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y) && ++distintos <= 4)
-                    ADD_FAILURE() << "(" << x << ", " << y << ") de " << a.width() << "x" << a.height();
-        // The loop counts every differing pixel but reports the first four, since the increment
-        // comes before the comparison; a wholly different image does not flood the log.
-        EXPECT_EQ(distintos, 0);
+        const auto deLaImagen = [&](const QPoint&) {
+            return " de " + std::to_string(a.width()) + "x" + std::to_string(a.height());
+        };
+        EXPECT_EQ(pixelesDistintos(a, b, deLaImagen), 0);
         // The hint is there to be seen: pixels other than the field's ground (its corner).
         if (!caso.texto.isEmpty()) continue;
         // Two empty images would also be equal, so a separate count shows that the hint was
@@ -692,19 +704,14 @@
         // after hide().
         const QImage transparente = fondo.grab().toImage();
         ASSERT_EQ(opaco.size(), transparente.size());
-        int distintos = 0;
-        for (int y = 0; y < opaco.height(); ++y)
-            for (int x = 0; x < opaco.width(); ++x)
-                if (opaco.pixel(x, y) != transparente.pixel(x, y)) {
-                    if (++distintos <= 4) {
-                        // Gives the place in the field's own coordinates as well, which tells
-                        // whether a difference lies at the box's rounded end or within the text.
-                        const QPoint enLaVista = vista->mapFrom(&fondo, QPoint(x, y));
-                        ADD_FAILURE() << "(" << x << ", " << y << ") en el campo (" << enLaVista.x() << ", "
-                                      << enLaVista.y() << ") de " << vista->width() << "x" << vista->height();
-                    }
-                }
-        EXPECT_EQ(distintos, 0);
+        // Gives the place in the field's own coordinates as well, which tells whether a difference
+        // lies at the box's rounded end or within the text.
+        const auto enElCampo = [&](const QPoint& p) {
+            const QPoint enLaVista = vista->mapFrom(&fondo, p);
+            return " en el campo (" + std::to_string(enLaVista.x()) + ", " + std::to_string(enLaVista.y()) +
+                   ") de " + std::to_string(vista->width()) + "x" + std::to_string(vista->height());
+        };
+        EXPECT_EQ(pixelesDistintos(opaco, transparente, enElCampo), 0);
     }
 }
 
